The list of refused tokens makes room by dropping the key that was first noted longest ago, even when that key is still being noted again or asked about. Once enough other keys have been refused, a token that requests still carry can lose its entry, and those requests go back to the service only to be refused again. When room is needed, the list should give up the key that has gone longest without being noted or found by a lookup. The number of keys kept, the single log message for a key already held and the handling of empty keys should stay as they are.

The list keeps at most `kKeptKeys` keys, which is 8, in a deque ordered by when each key was first recorded. `noteTokenRefused` returns as soon as it finds the key already held, so a second refusal of the same token leaves its position unchanged. `isTokenRefused` runs a plain `std::find` and changes nothing either. When a ninth distinct key arrives, `pop_front` removes whichever key was recorded first, and nothing in that decision considers whether the key is still in use.

That order fits only if an old refusal is also an idle one, and the code does not check that. The session engine asks `isSignedWithRefusedToken` about a task's original request, and the upload code asks `isTokenRefused` about the stored token. A key that keeps getting a positive answer from these lookups is the most useful one in the list. Under the present rule it can still be the first to go, simply because it was refused early.

A concrete example shows the problem. Suppose keys `a` to `h` are noted in that order, so the deque is full with `a` at the front. A lookup for `a` returns true and the order stays `a` to `h`. Then `i` is noted, the size becomes 9, and `pop_front` removes `a`. The next lookup for `a` returns false, although `a` was asked about more recently than any key from `b` to `h` was noted.

With the new rule, the lookup for `a` moves it to the back, so the order becomes `b`, `c`, `d`, `e`, `f`, `g`, `h`, `a`. Noting `i` then removes `b`, which has gone longest without being noted or found. A later lookup for `a` still returns true. The same happens if `a` is noted again instead of looked up: today that call returns early and leaves `a` at the front, whereas afterwards it also moves `a` to the back.

I considered raising `kKeptKeys` instead. That would only postpone the same mistake, because the eviction would still ignore use, and each lookup would search a longer list. Storing a time with each key would also work, but it would need a clock and a search for the smallest value at eviction. The position in the deque already carries the order I need, so moving a key to the back on use is enough, and `pop_front` remains the correct way to evict.

Both noting and looking up now need the same step, which is to find the key and move it to the back if it is there. Both also need it under the lock. I therefore turn `Refusals` from a bare struct into a small class with a private `markUsed`, and `note` and `holds` call it after locking `mutex_`. The mutex and the deque become private, so a public function can no longer reach the keys without going through a member that takes the lock. `forget` and `clear` move into the class for the same reason.

For the move itself I use `std::rotate` from the position of the found key to the end, which shifts the later keys forward by one and keeps their relative order. If the key is already last, the rotation changes nothing. With at most 8 keys this is a handful of string moves under a mutex that the lookup takes anyway. Only a key that is found is moved, so asking about a token that was never refused neither reorders the list nor adds to it.

The logging has to keep its present shape. Today the error is written after the lock is released, and only when the key is new to the list. `note` therefore returns whether it added the key, and `noteTokenRefused` returns early on false, so the logger call still happens outside the lock. A key that was dropped and is refused again is new to the list and is logged again, as it is now. That should be rarer for a token still in use, because such a token keeps its place.

The remaining behaviour is deliberately narrow. Empty keys are still rejected before the list is touched, both when noting and when asking. `forget` still erases the key wherever it stands, and a key that is not held leaves the list unchanged, which matters because sign-in verification calls `forgetTokenRefusal` for a credential that may never have been refused. The signatures of the public functions stay the same, so no caller needs to change. The opening comment says that the oldest key is dropped first, so its wording has to follow the new rule.

A test should fill the list with 8 keys, look up the first, note a ninth, and then expect the first to be refused still and the second to be gone. A second case should do the same with a repeated `noteTokenRefused` in place of the lookup. A third should note 9 keys with no lookups in between and expect the first to be dropped, since without any reuse the new order equals the old one. It is also worth checking that looking up an unknown key does not alter which key is dropped next.

@@ -2,7 +2,7 @@
  * Keeps a process-wide list of refused token keys behind one mutex. noteTokenRefused adds to it,
  * and isTokenRefused reads it, as does isSignedWithRefusedToken, which first takes the key out of
  * a request's Authorization header. The list holds at most kKeptKeys entries, never the same key
- * twice, and drops the oldest first.
+ * twice, and drops first the key that has gone longest without being noted or found by a lookup.
  */
 #include "client/refused_tokens.h"
 
@@ -18,9 +18,48 @@
 
 constexpr std::size_t kKeptKeys = 8;
 
-struct Refusals {
-    std::mutex mutex;
-    std::deque<std::string> keys;
+// The refused keys in order of use, the one used longest ago at the front. Noting a key uses it,
+// and so does a lookup that finds it.
+class Refusals {
+public:
+    // Makes the key the last used one; false when it was held already.
+    bool note(std::string_view key) {
+        std::lock_guard lock(mutex_);
+        if (markUsed(key)) return false;
+        keys_.emplace_back(key);
+        // One key too many pushes out the one used longest ago.
+        if (keys_.size() > kKeptKeys) keys_.pop_front();
+        return true;
+    }
+
+    // Whether the key is held; if so, it becomes the last used one.
+    bool holds(std::string_view key) {
+        std::lock_guard lock(mutex_);
+        return markUsed(key);
+    }
+
+    // A key not held leaves the list unchanged.
+    void forget(std::string_view key) {
+        std::lock_guard lock(mutex_);
+        std::erase(keys_, key);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        keys_.clear();
+    }
+
+private:
+    // Moves a held key to the back; false when it is not held. Called with mutex_ locked.
+    bool markUsed(std::string_view key) {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        if (found == keys_.end()) return false;
+        std::rotate(found, found + 1, keys_.end());
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> keys_;
 };
 
 Refusals& refusals() {
@@ -53,31 +92,19 @@
 void noteTokenRefused(std::string_view tokenKey) {
     // Empty keys are never recorded, which matches isTokenRefused answering false for them.
     if (tokenKey.empty()) return;
-    auto& shared = refusals();
-    {
-        std::lock_guard lock(shared.mutex);
-        // A key already held is neither added nor logged again.
-        if (std::find(shared.keys.begin(), shared.keys.end(), tokenKey) != shared.keys.end()) return;
-        shared.keys.emplace_back(tokenKey);
-        // A ninth distinct key pushes out the oldest one.
-        if (shared.keys.size() > kKeptKeys) shared.keys.pop_front();
-    }
+    // A key already held is neither added nor logged again.
+    if (!refusals().note(tokenKey)) return;
     TNLogger::shared().error(DefaultLogs::global,
                              "The service refused the sign-in; nothing signed with it is sent until the next sign-in.");
 }
 
 bool isTokenRefused(std::string_view tokenKey) {
     if (tokenKey.empty()) return false;
-    auto& shared = refusals();
-    std::lock_guard lock(shared.mutex);
-    return std::find(shared.keys.begin(), shared.keys.end(), tokenKey) != shared.keys.end();
+    return refusals().holds(tokenKey);
 }
 
 void forgetTokenRefusal(std::string_view tokenKey) {
-    auto& shared = refusals();
-    std::lock_guard lock(shared.mutex);
-    // Removes every copy of the key; a key not held leaves the list unchanged.
-    std::erase(shared.keys, tokenKey);
+    refusals().forget(tokenKey);
 }
 
 bool isSignedWithRefusedToken(const URLRequest& request) {
@@ -86,9 +113,7 @@
 }
 
 void forgetRefusedTokensForTesting() {
-    auto& shared = refusals();
-    std::lock_guard lock(shared.mutex);
-    shared.keys.clear();
+    refusals().clear();
 }
 
 }  // namespace tolvane
